The export pipeline tests say too little about how a run ends. When a destination cannot be made, the error dialog could show a different text from the failure handed back. When an existing folder is accepted, the folder returned is not looked at. Please cover both, and add cases for a file that cannot be written, for runs that end without a write failure, for copying fixed program folders (overwriting, top level only, missing source) and for exporting with no design selected. All current checks must stay, because users depend on seeing one accurate message per failure.

The shared export steps have two outputs: the `TExportResult` handed to the caller and whatever the user sees through the prompt. The contract in the export headers ties these together, since a failed result carries the message that has already been shown. The present checks look at each half separately, so a mismatch between them goes unnoticed. That is the gap I want to close, together with the neighbouring steps that write or copy files during a run.

The clearest example is the destination below a plain file, `c.dir / "file" / "sub"`. Today the test requires status `Failed`, a non-empty `r.message`, exactly one dialog and the type `DialogType::Error`. Suppose the dialog said "x" while `r.message` held the real reason: all four checks would still pass. With the new check, `prompt.calls[0].text` has to equal `r.message`, so the same input fails the test as soon as the two texts diverge.

The new cases need the same set of expectations, so I put them in one helper, `ExpectFailureShownOnce`, in an unnamed namespace at the top. It keeps the four existing checks and adds the comparison of the texts. I could repeat the five lines in every case, but then the next failure test might easily forget one of them. The `ASSERT_EQ` on the number of calls stays before `calls[0]` is read, so an empty list cannot be indexed.

An `ASSERT_EQ` inside a helper returns only from the helper, not from the calling test. That is acceptable here. In the destination case the call is the last statement, and in the other cases the statements that follow look only at the result, a flag and files on disk. None of them reads the recorded dialogs again, so a failed assertion cannot lead to a bad access.

For an existing destination, the loop runs the answers `mrYes`, `mrNo` and `mrCancel` and compares the status each time. The `folder` variable is passed in but never examined there. With `mrYes`, a result of `Done` with an empty `folder` passes today, although a caller would then have no usable output path. The new lines require `c.dir / ""` when the result is `Ok()`, with the trailing separator that the dialog text is already expected to contain.

In the same loop I also require `r.message` to be empty. All three answers end in `Done` or `Cancelled`, and the result type reserves the message for failures. I deliberately say nothing about `folder` after `mrNo` or `mrCancel`, because the contract promises a value only for `Done`. Checking it there would pin an accident of the implementation.

The write failure needs a real file system error that does not depend on permissions, because a test run as root ignores read-only modes. Writing to `c.dir / "file" / "sub.txt"`, where `file` is a regular file, fails for any user. Inside `RunWritingFiles`, `WriteWholeOrThrow` first writes `first.txt` and then hits that path. The run has to end as `Failed` with one dialog, the `wentOn` flag has to stay false, `first.txt` has to hold "written" and `file` still has to hold "x".

I do not compare the system's reason in that case, since its wording belongs to the platform and the text around it probably comes from the language file. To pin that the message arrives intact, a second run throws `EExportWriteFailed` with the fixed text "page.html: disk full" and expects exactly that in `r.message`. It uses its own `FakeUserPrompt`, so the count of one dialog applies to that run alone.

`RunWritingFiles` must also leave other endings alone. A run returning `Done` stays `Ok()`, a run returning `Cancelled` keeps that status, and after both the prompt must have recorded no calls. The third ending is the easiest to get wrong: a step that has already called `ReportFailure` with "No page template" returns a failed result without throwing. If the wrapper reported every failed result, the user would see the same error twice, and the helper's count of one catches that.

`CopyFixedFolder` documents several behaviours that are simple to pin with a two-level source. With `index.html` and `js/tree.js` in the source and an `index.html` holding "old text" in the target, the default copy must give both files and the content "new". The two contents differ in length, so the check does not depend on how a copy might compare files. With `recursive` set to false, only `index.html` may arrive in the target.

The missing source deserves its own check because the result is slightly surprising: nothing is copied, yet the target folder is made. I check `fs::is_directory` as well as an empty `FilesBelow`, because `FilesBelow` also returns an empty list for a folder that does not exist. For the same reason, the design case with an empty name uses a separate `none` folder and checks only that it holds no files. Whether that folder itself is created is not something the contract states.

All of this uses functions that the included headers already declare, so no production code or fixture has to change. The course names passed to `ExportCourse` are new ones, because its temporary folder is named after them, and that keeps the cases apart. I considered forcing a copy failure through `CopyFixedFolder` too, but `WriteWholeOrThrow` raises the same exception type with a simpler setup, and one real failing write is enough to exercise the way a run ends.

@@ -9,6 +9,19 @@
 using namespace vlm;
 using namespace vlm::test;
 
+namespace {
+
+// A failure that ends a run: handed back as Failed, the same text shown in one error dialog.
+void ExpectFailureShownOnce(const TExportResult& r, const FakeUserPrompt& prompt) {
+    EXPECT_EQ(r.status, TExportStatus::Failed);
+    EXPECT_FALSE(r.message.empty());
+    ASSERT_EQ(prompt.calls.size(), 1u);
+    EXPECT_EQ(prompt.calls[0].type, DialogType::Error);
+    EXPECT_EQ(prompt.calls[0].text, r.message);
+}
+
+} // namespace
+
 TEST(ExportPipeline, DesignListAndUserDefinedFallback) {
     ExportCourse c("pipeline_designs");
     TVLMProject p(c.project, c.course, c.program, c.config, nullptr);
@@ -18,6 +31,9 @@
     CopyDesignTemplate(p, "Orvanta - standard", out);
     EXPECT_EQ(FilesBelow(out),
               (std::vector<std::string>{"css/style.css", "ds_blank.html", "style.css"}));
+    // An empty name selects no design.
+    CopyDesignTemplate(p, "", c.dir / "none");
+    EXPECT_TRUE(FilesBelow(c.dir / "none").empty());
     // Names from settings or a command line never reach outside the design folders.
     for (const char* name : {"..", "../templates_design_export", "Mine/..", "Gone", ""})
         EXPECT_FALSE(DesignTemplatePath(p, name)) << name;
@@ -47,6 +63,25 @@
     EXPECT_EQ(FilesBelow(out), (std::vector<std::string>{"own.css"}));
 }
 
+TEST(ExportPipeline, FixedFolderIsCopiedOverWhatIsThere) {
+    ExportCourse c("pipeline_fixed");
+    const fs::path source = c.dir / "source";
+    fs::create_directories(source / "js");
+    ASSERT_TRUE(WriteFileBytes(source / "index.html", "new"));
+    ASSERT_TRUE(WriteFileBytes(source / "js" / "tree.js", "t"));
+    fs::create_directories(c.dir / "deep");
+    ASSERT_TRUE(WriteFileBytes(c.dir / "deep" / "index.html", "old text"));
+    CopyFixedFolder(source, c.dir / "deep");
+    EXPECT_EQ(FilesBelow(c.dir / "deep"), (std::vector<std::string>{"index.html", "js/tree.js"}));
+    EXPECT_EQ(ReadText(c.dir / "deep" / "index.html"), "new");
+    CopyFixedFolder(source, c.dir / "flat", false);
+    EXPECT_EQ(FilesBelow(c.dir / "flat"), (std::vector<std::string>{"index.html"}));
+    // A missing source copies nothing, but the target is made.
+    CopyFixedFolder(c.dir / "gone", c.dir / "empty");
+    EXPECT_TRUE(fs::is_directory(c.dir / "empty"));
+    EXPECT_TRUE(FilesBelow(c.dir / "empty").empty());
+}
+
 TEST(ExportPipeline, ExistingDestinationIsConfirmed) {
     struct Case {
         int answer;
@@ -59,6 +94,9 @@
         fs::path folder;
         const TExportResult r = CheckFolderDestination(c.dir, c.prompt, folder);
         EXPECT_EQ(r.status, k.status);
+        EXPECT_TRUE(r.message.empty());
+        if (r.Ok())
+            EXPECT_EQ(folder, c.dir / "");
         ASSERT_EQ(c.prompt.calls.size(), 1u);
         EXPECT_EQ(c.prompt.calls[0].buttons, kButtonsYesNoCancel);
         EXPECT_EQ(c.prompt.calls[0].type, DialogType::Confirmation);
@@ -75,10 +113,7 @@
     EXPECT_TRUE(c.prompt.calls.empty());
     ASSERT_TRUE(WriteFileBytes(c.dir / "file", "x"));
     const TExportResult r = CheckFolderDestination(c.dir / "file" / "sub", c.prompt, folder);
-    EXPECT_EQ(r.status, TExportStatus::Failed);
-    EXPECT_FALSE(r.message.empty());
-    ASSERT_EQ(c.prompt.calls.size(), 1u);
-    EXPECT_EQ(c.prompt.calls[0].type, DialogType::Error);
+    ExpectFailureShownOnce(r, c.prompt);
 }
 
 TEST(ExportPipeline, WorkDirAppendsDigitsWhileTheNameIsTaken) {
@@ -100,6 +135,41 @@
     fs::remove_all(temp);
 }
 
+TEST(ExportPipeline, UnwritableFileEndsTheRunWithOneMessage) {
+    ExportCourse c("pipeline_unwritable");
+    ASSERT_TRUE(WriteFileBytes(c.dir / "file", "x"));
+    bool wentOn = false;
+    const TExportResult r = RunWritingFiles(c.prompt, [&] {
+        WriteWholeOrThrow(c.dir / "first.txt", "written");
+        WriteWholeOrThrow(c.dir / "file" / "sub.txt", "lost");
+        wentOn = true;
+        return TExportResult::Done();
+    });
+    ExpectFailureShownOnce(r, c.prompt);
+    EXPECT_FALSE(wentOn);
+    EXPECT_EQ(ReadText(c.dir / "first.txt"), "written");
+    EXPECT_EQ(ReadText(c.dir / "file"), "x");
+    // The exception's text is the run's message.
+    FakeUserPrompt prompt;
+    const TExportResult full = RunWritingFiles(
+        prompt, []() -> TExportResult { throw EExportWriteFailed("page.html: disk full"); });
+    ExpectFailureShownOnce(full, prompt);
+    EXPECT_EQ(full.message, "page.html: disk full");
+}
+
+TEST(ExportPipeline, RunWithoutWriteFailureKeepsItsResult) {
+    FakeUserPrompt prompt;
+    EXPECT_TRUE(RunWritingFiles(prompt, [] { return TExportResult::Done(); }).Ok());
+    EXPECT_EQ(RunWritingFiles(prompt, [] { return TExportResult::Cancelled(); }).status,
+              TExportStatus::Cancelled);
+    EXPECT_TRUE(prompt.calls.empty());
+    // A failure the steps have shown themselves is not shown again.
+    const TExportResult r =
+        RunWritingFiles(prompt, [&] { return ReportFailure(prompt, "No page template"); });
+    ExpectFailureShownOnce(r, prompt);
+    EXPECT_EQ(r.message, "No page template");
+}
+
 TEST(ExportPipeline, InsideFolder) {
     const fs::path base =
         fs::temp_directory_path() / (std::string("vlm_export_inside") + std::to_string(::getpid()));
